createCopy, copyPalletValuesFrom and clearTempParams each make a promise to the undo history about the change count, but these promises stand only in comments. A slip in one of them costs an undo step silently. Please add a build option, TKV_CHECK_SHAPES, off by default. With it, the program should stop with a message naming the shape's id when:
- a copy differs in its id, palette index, pricking iron object or saved record, or carries a field that copies leave out;
- taking over a style is incomplete or miscounted;
- clearing the scratch is incomplete or raises the count.

Ordinary builds must behave as today.

The three operations in this file share one concern, which is the change count. createCopy ends by giving the copy its source's count, and the comment beside that assignment justifies it with "Equal in every field the count stands for". copyPalletValuesFrom relies on setField to raise the count only for values that differ. clearTempParams writes directly so that the count stays. Nothing in the present lines verifies any of this, so a mistake there produces no message at all.

The failure is quiet because of what the count means. Equal counts are taken as equal shapes, so the undo history passes over a shape whose count did not move. If createCopy loses a field, the copy still reports the source's count and looks equal. If a style value is written without raising the count, the change looks as if it never happened. The symptom then appears far from the faulty line.

The constructor call in createCopy shows how easy a slip is. It takes the palette index first and the id last but one, ahead of the GUID, and both are int. For a shape with palette index 3 and id 12, exchanging the two arguments still compiles and yields a copy with palette index 12 and id 3, which the present code returns without complaint. No later assignment repairs it, since the comment says that these two are carried over by this call alone. With the option on, a comparison directly after the construction prints "TKV_Path 12: a copy has another id or palette index" and aborts.

For the remaining fields I want a comparison that does not come from the same list of assignments, because a list that forgets a field would forget it in its own check too. The class already has sameRecordAs, and the record test expects it to be true for a shape and its copy. I call it on the copy with the source as argument. It covers what the saved record writes, so it is not a proof for every field createCopy assigns, and the comment should say exactly which comparison is made.

The position of that call matters. It has to run before the count is copied, while the copy still has the fresh count from its construction. The comparison may well accept two shapes with equal counts without reading their fields, and after the assignment it would then prove nothing. In the example of the existing comment, the copy has 97 and the source 41 at the moment of the check, and only afterwards do both report 41.

Two things need their own tests beside the record comparison. An iron counts there only by its written fields, while createCopy promises the same object, so I compare the two shared pointers directly. The other is the set of fields that a copy deliberately leaves at their defaults: arrow length, export flag, clicked segment index, manual-click flag and the box-stitch scratch. A small helper checks those against the defaults in the class declaration. If such a default changes there, the helper has to follow.

For copyPalletValuesFrom I record the count and whether the four style values already agree, both before the setField calls. Afterwards the values must agree, and the count must be unchanged exactly when they agreed before. Take a shape with count 41 that differs from src in colour and thickness: setField raises the count twice, perhaps to 98 and then 99, and the check accepts 99. If somebody replaced the thickness line with a plain assignment and only the thickness differed, the count would stay at 41. Today that passes silently, whereas the option reports it.

Thickness needs care in that comparison. setField tells numbers apart bit for bit, so going from 0.0f to -0.0f raises the count, although == calls the two equal. A check using == would report a false breach there, and it would also fail for a NaN that was copied correctly. I therefore compare the bit patterns with std::bit_cast. Passing the shape itself as src also works: the values agree before and after, and the count does not move.

I considered plain assert, but that would tie the checks to NDEBUG and put a record comparison on every copy in every debug build. A separate macro lets a developer or a dedicated test build choose that cost. The macro only sets a constexpr bool, and the checks sit under if constexpr. They are therefore compiled in every configuration and cannot go stale, yet an ordinary build runs none of them. The few values read beforehand have no side effects, and the style comparison is skipped by short-circuit evaluation when the option is off.

On a breach the program prints one line to stderr with the shape's FID and the broken promise, then calls std::abort. An exception would be a poor choice, because callers of these operations probably do not expect one, and it could be swallowed on the way up. These are programming errors, so stopping at the faulty operation gives the most useful call stack.

Nothing changes for callers, and no declaration in the header has to move. The existing tests should be run in both configurations, since the option is only useful if correct code never trips it. Tests should pin down a selected shape, a stitching hole with an iron, a style with a negative zero thickness, and clearTempParams on a shape whose FTemp_OnPath is set. A death test in a build with the option would need a deliberately broken operation, so I would try that by hand and not keep it.

@@ -1,5 +1,19 @@
 // TKV_Path: construction, the deep copy and the small operations of the shape.
 #include "model/UKorvel.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with TKV_CHECK_SHAPES defined, the operations below check what they promise the
+// undo history, and a broken promise stops the program with a message. Off by default, because
+// every copy is then compared with its source.
+#ifdef TKV_CHECK_SHAPES
+static constexpr bool kCheckShapes = true;
+#else
+static constexpr bool kCheckShapes = false;
+#endif
 
 // Draws a new GUID and hands over to the private constructor, which createCopy calls directly with
 // the source's GUID.
@@ -10,6 +24,33 @@
                    const TGUID& AGUID)
     : FID(ID), FColor(AColor), FDash(ADash), FThickness(AThickness), FGUID(AGUID), FPalletIndex(APalletIdx) {}
 
+namespace {
+
+// Stops the program when a promise is broken; the message names the shape by its id.
+void requirePromise(bool kept, const char* breach, const TKV_Path& shape) {
+    if (kept) return;
+    std::fprintf(stderr, "TKV_Path %d: %s\n", shape.FID, breach);
+    std::abort();
+}
+
+// The four values copyPalletValuesFrom takes over, the thickness bit for bit as setField tells it.
+bool hasSameStyle(const TKV_Path& a, const TKV_Path& b) {
+    return a.FPalletIndex == b.FPalletIndex && a.FColor == b.FColor && a.FDash == b.FDash &&
+           std::bit_cast<std::uint32_t>(a.FThickness) == std::bit_cast<std::uint32_t>(b.FThickness);
+}
+
+bool hasNoTempParams(const TKV_Path& s) {
+    return !s.FTemp_HasStichingHole && s.FTemp_vector.isZero() && s.FTemp_OnPath == nullptr;
+}
+
+// The fields createCopy leaves out, against their defaults in the class.
+bool hasLeftOutFieldsAtDefault(const TKV_Path& s) {
+    return s.FArrowLen == 1.0f && !s.FExportStrokeDashToSVG && s.FClickedPathIndex == 0 &&
+           !s.FIsManuallyClicked && hasNoTempParams(s);
+}
+
+} // namespace
+
 // A field copied here is also compared by sameAs (TShapeFields::Copy), which
 // decides when the undo history may share a stored copy.
 std::unique_ptr<TKV_Path> TKV_Path::createCopy() const {
@@ -17,6 +58,9 @@
     // FPalletIndex are carried over by this call alone; the assignments below do not repeat them.
     std::unique_ptr<TKV_Path> copy(new TKV_Path(FPalletIndex, FColor, FThickness, FDash, FID, FGUID));
     TKV_Path& c = *copy;
+    // Both are ints, so exchanged arguments would compile.
+    if constexpr (kCheckShapes)
+        requirePromise(c.FID == FID && c.FPalletIndex == FPalletIndex, "a copy has another id or palette index", *this);
     c.FCatalogGUID = FCatalogGUID;
     c.FCatalogRotation = FCatalogRotation;
     c.FColor = FColor;
@@ -79,6 +123,12 @@
     c.FAlwaysShowStitchSimulator = FAlwaysShowStitchSimulator;
     c.FCatalogScale = FCatalogScale;
     c.FTextFill = FTextFill;
+    // Checked ahead of the count: while the counts differ, they cannot settle the comparison.
+    if constexpr (kCheckShapes) {
+        requirePromise(c.sameRecordAs(*this), "a copy differs in its saved record", *this);
+        requirePromise(c.FPrickingIron == FPrickingIron, "a copy has another pricking iron", *this);
+        requirePromise(hasLeftOutFieldsAtDefault(c), "a copy carries a field that copies leave out", *this);
+    }
     // Equal in every field the count stands for.
     c.FChangeCount = FChangeCount;
     // The constructor drew a fresh count, say 97, and the source's, say 41, has just replaced it.
@@ -91,17 +141,28 @@
 // thickness differ, it is raised twice, and with an equal style not at all. Outline and cached box
 // are not touched.
 void TKV_Path::copyPalletValuesFrom(const TKV_Path& src) {
+    const std::uint64_t countBefore = FChangeCount;
+    const bool sameBefore = kCheckShapes && hasSameStyle(*this, src);
     setField(FPalletIndex, src.FPalletIndex);
     setField(FColor, src.FColor);
     setField(FThickness, src.FThickness);
     setField(FDash, src.FDash);
+    if constexpr (kCheckShapes) {
+        requirePromise(hasSameStyle(*this, src), "a style is not taken over completely", *this);
+        requirePromise((FChangeCount == countBefore) == sameBefore, "a style is miscounted", *this);
+    }
 }
 
 // Written directly, without setField: createCopy does not keep this scratch, so clearing it must
 // not make the shape look changed to the undo history. The pointer is only dropped; the shape it
 // led to is not deleted.
 void TKV_Path::clearTempParams() {
+    const std::uint64_t countBefore = FChangeCount;
     FTemp_HasStichingHole = false;
     FTemp_vector = {};
     FTemp_OnPath = nullptr;
+    if constexpr (kCheckShapes) {
+        requirePromise(hasNoTempParams(*this), "the scratch is not cleared completely", *this);
+        requirePromise(FChangeCount == countBefore, "clearing the scratch raises the change count", *this);
+    }
 }
